Copying selected rows or taking the text of all shown rows from a long report list does avoidable work: it repeats row and column count queries and regrows its containers as they fill. Make both cheaper for large lists, with exactly the same text in the same order.

`RowsText` builds the table behind both `SelectedRowsText` and `ShownRowsText`, so its cost grows with rows times columns. Its inner loop condition calls `columnCount()` before every cell and once more at the end of each row. Neither the outer vector nor each row's `QStringList` is given a capacity, so both reallocate as they fill, although their final sizes are known beforehand. `ShownRowsText` also asks the proxy for `order_->rowCount()` on every pass of a loop that only writes consecutive integers.

Take 1000 shown rows of 6 columns. At present `ShownRowsText` itself calls `order_->rowCount()` 1002 times, once to size the vector and 1001 times in the loop condition, and `RowsText` calls `columnCount()` 7000 times. Reading each count once brings both figures down to one. These are const functions that only read the list, so neither count should change while they run. Each row's cell list gets room for its 6 cells up front, and `SelectedRowsText` can size its vector from the selection it has just fetched.

I reserve one entry more than the requested rows in the outer vector. `CopySelectedRows` puts the captions in front of the result, and the export code in the main window does the same with `ShownRowsText`. With exactly 1000 entries reserved, that insertion would reallocate the whole table; with 1001 it only shifts the entries. Writing the output directly, without the table, would avoid more work, but callers rely on getting the rows as a vector, so I keep that shape.

The mapping through `RowAt` stays, and so does the rule that an out-of-range shown row yields an entry of empty cells. Selected rows are still sorted into shown order. An empty selection still gives an empty vector, because reserving capacity adds no entries, and `CopySelectedRows` depends on that to leave the clipboard alone. Tests should pin down the text and row order for a sorted and filtered list, for a selection made out of order, and for an empty one, rather than measure time.

@@ -207,28 +207,37 @@
 }
 
 std::vector<QStringList> ReportListView::RowsText(const std::vector<int>& shownRows) const {
+  const int columns = columnCount();
   std::vector<QStringList> text;
+  // Room for one entry more than the rows, so that putting the captions in front of them, as
+  // CopySelectedRows does, does not reallocate the whole table.
+  text.reserve(shownRows.size() + 1);
   for (int shown : shownRows) {
     const int row = RowAt(shown);
     // A shown row out of range maps to -1, for which the model gives empty cells, so the result
     // keeps one entry per requested row.
     QStringList& cells = text.emplace_back();
-    for (int c = 0; c < columnCount(); ++c) cells << rows_->CellText(row, c);
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells << rows_->CellText(row, c);
   }
   return text;
 }
 
 std::vector<QStringList> ReportListView::SelectedRowsText() const {
+  const QModelIndexList selected = selectionModel()->selectedRows();
   std::vector<int> shown;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) shown.push_back(index.row());
+  shown.reserve(selected.size());
+  for (const QModelIndex& index : selected) shown.push_back(index.row());
   // Selected rows arrive in selection order; sorting the proxy rows copies them in shown order.
   std::sort(shown.begin(), shown.end());
   return RowsText(shown);
 }
 
 std::vector<QStringList> ReportListView::ShownRowsText() const {
-  std::vector<int> shown(order_->rowCount());
-  for (int i = 0; i < order_->rowCount(); ++i) shown[i] = i;
+  // The proxy is asked for its row count once, not again for every row.
+  const int count = order_->rowCount();
+  std::vector<int> shown(count);
+  for (int i = 0; i < count; ++i) shown[i] = i;
   return RowsText(shown);
 }
 
